When the tool does not fit through a narrow place in a pocket, moving the outer contour to the tool centre splits it into several loops. The axis-parallel strategy keeps one of them and silently drops the others, so material the tool could reach from above stays in the pocket while the level reports success.

`pktAxisParallel` should give each of the other parts the same lane and wall passes, after the part it cuts today. If one part fails, the level fails. Pockets that do not split must be cut as now, and `pktAxisToolCentre` must still leave a single outer contour in MAIN.

The loss happens in `toolCentreOffsets`. For each MAIN contour it computes an offset into `loops`, passes one index `l` to `axisParallelTakeLoop`, and writes that single loop back with `pktReplaceHeld`. Index `l` is probably the loop with the largest box, which fits the documented behaviour of `pktAxisToolCentre`. Nothing records that `loops` held more than one loop, so `pktAxisParallel` sees an ordinary result of 1.

For an island, taking one loop is reasonable. For the outer contour at position 0, each loop is a separate region in which the tool centre may move. They are separate only because the tool cannot travel between them at this depth. It can still lift and enter the next one, so dropping those loops leaves material that is perfectly reachable.

Take a pocket of two square chambers, 40 by 40 at x 0 to 40 and 30 by 30 at x 60 to 90, joined by a channel 6 wide, with a tool radius of 5 and no allowance. The channel is narrower than the tool's diameter of 10, so the offset gives two loops, about 30 by 30 and 20 by 20. Today MAIN receives only the first, and the smaller chamber is never prepared or laned. With the new lines the 20 by 20 loop goes into `parts`, and its rings follow those of the larger chamber.

The first decision is where to expose the extra loops. `pktAxisToolCentre` is called directly by tests and has a fixed signature, so I leave its contract alone. Its body becomes `toolCentresChecked`, which also fills a vector of parts, and the public function calls it and discards that vector. The switch `pktSwitches.axisParallel` is still cleared around the offsets and restored afterwards, which matters because the extra loops need the same offset checks as the one kept.

The tempting alternative is to append the other loops to MAIN as further contours. That would be wrong, because `pktAxisLanes` treats position 0 as the pocket, and every later contour is probably clipped as an island. A second chamber in that list would become an area to avoid instead of an area to cut. The existing passes have room for exactly one outer contour, so I run them once for each part and leave them unchanged.

A second alternative is to build the rings of all parts in one pool and call `pktAxisKeepClear` at the end. That function cuts the whole pool back to the region of the tool-centre contours it receives, the first being the outer one. Calling it for the second part would then remove the rings of the first. So `fillPool` runs prepare, lanes and clearance for one part and copies the finished rings out. The next part starts with an empty pool.

I also considered emitting after each part. `pktEmitRingsInOrder` lifts before a ring that starts away from the end of the ring before it, but only from the second ring of the pool on. A separate emission for the second chamber would therefore begin with no lift from that rule, and the tool could cross the wall between the chambers. Putting all copied rings back into one pool and emitting once makes the change of part an ordinary gap between rings, so the existing rule covers it.

Islands need care. `loadPart` keeps an island only when its box is not apart from the box of the part's tool-centre contour. In the example, an island 4 by 4 centred at (75, 20) has a tool-centre box of 68 to 82 in x. It belongs to the right-hand chamber and would only matter there. If every island were prepared for every part, its rings would be made repeatedly, and clearance bounds nothing when the outer contour has open edges.

The box test is deliberately coarse. With L-shaped parts the boxes can overlap although the island lies in only one part, and the island is then loaded for both. With closed walls `pktAxisKeepClear` cuts away whatever falls outside the part, so an extra island costs time but no wrong cut. With open walls such an island could have its rings cut twice, which wastes time but removes nothing that should stay. An island reaching into two parts must be loaded for both, because it obstructs lanes in each, and the box test does that.

Level ids must follow the new positions. The driver already sets each MAIN contour's level to its index, and the later passes find an island's entries in GKT and INSEL through that id. An island that was at position 2 and is the only one in a part becomes position 1, so `loadPart` numbers the contours again. It also empties GKT and INSEL, since leftovers from the previous part would carry ids that now mean another contour.

The tool-centre contours have to be saved before the first part is processed, because `pktAxisPrepare` replaces the contours in MAIN. `fillPoolByParts` therefore holds all of MAIN before any pass runs, and `loadPart` takes the islands from that copy. The same reading loop also stands in `pktAxisLanes`, so `holdMain` serves both, and `pktAxisLanes` still returns -1 without a kernel code when a contour cannot be read.

For a pocket that does not split, `parts` is empty. Take a single 40 by 40 square with the same tool: the offset gives one 30 by 30 loop, `fillPool` makes the same calls in the same order as the driver does now, and `fillPoolByParts` returns before the pool is rebuilt. The pool that reaches `pktEmitRingsInOrder` is the one the passes made. The cost is one extra copy of the contours and rings, which seems a fair price for a single path. The case of no loop at all still reports `kPktCodeNoStartRing` and returns 1.

Failures stay strict. If a further part cannot be prepared, laned or cleared, the result is -1 and nothing is emitted, because reporting a level as done with a chamber missing is exactly the present fault. The rings of all parts must now fit into one pool together, and a refused ring goes through `axisParallelFail` with its default code. One visible side effect is that MAIN ends up holding the last part's contours. The passes already overwrite it, so a reader after the strategy probably does not depend on it, but that should be checked.

A test should use the two-chamber pocket and require rings inside both chambers, with those of the larger one first and a lift between the two groups. A second case puts an island in the smaller chamber and checks that no ring there enters the island's tool-centre contour. A third widens the channel to 20, so that the offset stays one loop, and compares the output with what it is now. Finally, `pktAxisToolCentre` on the split pocket should still return 1 and leave one outer contour in MAIN. A part narrower than about a stepover may get no lane, so the test chambers should be clearly wider than that.

@@ -57,8 +57,9 @@
   if (hook != nullptr) hook();
 }
 
-// pktAxisToolCentre with the offset checks on.
-int toolCentreOffsets(double R, int s) {
+// pktAxisToolCentre with the offset checks on.  Where the offset splits the
+// outer contour, its loops beside the one kept in MAIN are added to *parts.
+int toolCentreOffsets(double R, int s, std::vector<PktHeldContour>* parts) {
   PktOffsetState& st = pktOffsetState;
   PktOffsetLoops loops;
   for (int k = pktListCount(PktList::Main) - 1; k >= 0; --k) {
@@ -74,6 +75,11 @@
       // that vanished would be cut through.
       if (k == 0) return 0;
       return axisParallelFail();
+    }
+    for (int i = 0; k == 0 && i < loops.count(); ++i) {
+      if (i == l || loops.size(i) <= 0) continue;
+      parts->push_back(c);
+      axisParallelTakeLoop(&parts->back(), loops, i);
     }
     axisParallelTakeLoop(&c, loops, l);
     if (pktReplaceHeld(PktList::Main, c, k) == 0) return axisParallelFail();
@@ -130,16 +136,88 @@
   return 1;
 }
 
-}  // namespace
-
-int pktAxisToolCentre(double R, int s) {
+int toolCentresChecked(double R, int s, std::vector<PktHeldContour>* parts) {
   // These offsets keep the checks of every finishing offset: a pocket too
   // narrow for the tool leaves no loop rather than one turned inside out.
   const int axis = pktSwitches.axisParallel;
   pktSwitches.axisParallel = 0;
-  const int result = toolCentreOffsets(R, s);
+  const int result = toolCentreOffsets(R, s, parts);
   pktSwitches.axisParallel = axis;
   return result;
+}
+
+// Every contour of MAIN, in its order.  False when one cannot be read.
+bool holdMain(std::vector<PktHeldContour>* main) {
+  main->resize(static_cast<std::size_t>(pktListCount(PktList::Main)));
+  for (std::size_t k = 0; k < main->size(); ++k) {
+    if (!pktHoldContour(PktList::Main, static_cast<int>(k), &(*main)[k])) return false;
+  }
+  return true;
+}
+
+// Fills the empty pool with the rings of MAIN, whose contours lie at the
+// tool centre, and appends copies of them to *rings.  1 or -1.
+int fillPool(double R, double s, std::vector<PktHeldContour>* rings) {
+  // The tool-centre contours bound every ring made from here on.
+  std::vector<PktHeldContour> centres;
+  if (!holdMain(&centres)) return axisParallelFail();
+  if (pktAxisPrepare(s, pktMainOrientation) < 0 || pktAxisLanes(R, s) < 0) return -1;
+  PktHeldContour ring;
+  if (!pktHoldContour(PktList::Main, 0, &ring)) return axisParallelFail();
+  if (pktAxisKeepClear(centres, ring.header) < 0) return -1;
+  for (int r = 0; r < pktRingCount(); ++r) {
+    const PktElement* e = pktRingElements(r);
+    if (e == nullptr) continue;
+    ring.elements.assign(e, e + pktRingNode(r)->elementCount);
+    rings->push_back(ring);
+  }
+  return 1;
+}
+
+// Makes MAIN another part of the pocket: its tool-centre contour and the
+// islands whose boxes reach it, the level ids their new positions.  GKT,
+// INSEL and the pool are emptied.  1, or -1 after kernel code 3020.
+int loadPart(const PktHeldContour& part, const std::vector<PktHeldContour>& centres) {
+  pktListRemoveAll(PktList::Main);
+  pktListRemoveAll(PktList::Gkt);
+  pktListRemoveAll(PktList::Insel);
+  if (pktRingPoolPrepare(1) == 0 || pktInsertHeld(PktList::Main, part, -1) == 0)
+    return axisParallelFail();
+  Vec2d lo{}, hi{}, islandLo{}, islandHi{};
+  pktContourBox(part.elements.data(), part.count(), &lo, &hi);
+  for (std::size_t k = 1; k < centres.size(); ++k) {
+    pktContourBox(centres[k].elements.data(), centres[k].count(), &islandLo, &islandHi);
+    if (pktBoxesApart(islandLo, islandHi, lo, hi, pktTolerance)) continue;
+    if (pktInsertHeld(PktList::Main, centres[k], -1) == 0) return axisParallelFail();
+  }
+  for (int k = 0; k < pktListCount(PktList::Main); ++k) pktListSetLevel(PktList::Main, k, k);
+  return 1;
+}
+
+// Fills the pool with the rings of MAIN and, after them, those of the other
+// parts of the pocket.  All share one pool, so that the tool lifts between
+// two parts as between any two rings that do not join.  1 or -1.
+int fillPoolByParts(double R, double s, const std::vector<PktHeldContour>& parts) {
+  std::vector<PktHeldContour> centres, rings;
+  if (!holdMain(&centres)) return axisParallelFail();
+  if (fillPool(R, s, &rings) < 0) return -1;
+  if (parts.empty()) return 1;
+  for (const PktHeldContour& part : parts) {
+    if (loadPart(part, centres) < 0 || fillPool(R, s, &rings) < 0) return -1;
+  }
+  if (pktRingPoolPrepare(1) == 0) return axisParallelFail();
+  for (const PktHeldContour& ring : rings) {
+    if (pktRingAdd(ring.elements.data(), ring.count(), &ring.header, -1, pktRingCount()) < 0)
+      return axisParallelFail();
+  }
+  return 1;
+}
+
+}  // namespace
+
+int pktAxisToolCentre(double R, int s) {
+  std::vector<PktHeldContour> parts;
+  return toolCentresChecked(R, s, &parts);
 }
 
 int pktAxisPrepare(double s, int side) {
@@ -159,10 +237,8 @@
 }
 
 int pktAxisLanes(double R, double s) {
-  std::vector<PktHeldContour> main(static_cast<std::size_t>(pktListCount(PktList::Main)));
-  for (std::size_t k = 0; k < main.size(); ++k) {
-    if (!pktHoldContour(PktList::Main, static_cast<int>(k), &main[k])) return -1;
-  }
+  std::vector<PktHeldContour> main;
+  if (!holdMain(&main)) return -1;
   if (main.empty() || main[0].count() == 0) return -1;
   Vec2d base[2];
   double w = 0.0;
@@ -194,19 +270,10 @@
   axisParallelCall(out.setupTechnology);
   if (pktListCount(PktList::Main) > kPktOrderContoursAbove) pktOrderByDistance(PktList::Main);
   for (int k = 0; k < pktListCount(PktList::Main); ++k) pktListSetLevel(PktList::Main, k, k);
-  int result = pktAxisToolCentre(R, pktMainOrientation);
+  std::vector<PktHeldContour> parts;
+  int result = toolCentresChecked(R, pktMainOrientation, &parts);
   if (result == 0) pktKernelError(kPktCodeNoStartRing);
-  // The tool-centre contours bound every ring made from here on.
-  std::vector<PktHeldContour> centres(static_cast<std::size_t>(pktListCount(PktList::Main)));
-  for (std::size_t k = 0; k < centres.size() && result > 0; ++k) {
-    if (!pktHoldContour(PktList::Main, static_cast<int>(k), &centres[k]))
-      result = axisParallelFail();
-  }
-  if (result > 0) result = pktAxisPrepare(s, pktMainOrientation);
-  if (result > 0) result = pktAxisLanes(R, s);
-  PktHeldContour outer;
-  if (result > 0 && !pktHoldContour(PktList::Main, 0, &outer)) result = axisParallelFail();
-  if (result > 0) result = pktAxisKeepClear(centres, outer.header);
+  if (result > 0) result = fillPoolByParts(R, s, parts);
   if (result > 0 && pktEmitRingsInOrder() < 0) result = -1;
   pktListRemoveAll(PktList::Gkt);
   pktListRemoveAll(PktList::Insel);
